The tests for reading contact dates leave several documented promises of `readContactDates` and `readVcardProperties` unchecked. They do not check the `value` text, the `X-ANNIVERSARY` and `X-EVOLUTION-ANNIVERSARY` spellings, the 99-character name limit, control characters in names or the limit of 16 dates per card. The damaged-input test also accepts a 29 February in a common year. Extend the tests to cover these promises, together with lone CR line ends, soft line breaks before a card line, bare parameters and the range of years, so that a regression in any of them fails a test. Program behaviour must not change.

The gap is between what the headers promise and what these tests assert. `ContactDate` has four members, and its `value` is described as the date as the card writes it, trimmed. The assertions on `dates` look at `name`, `type` and `date`, but a reader that left `value` empty would still pass. That matters most when the date is invalid, because `date` is then `std::nullopt` and `value` is the only member that still says what the card contained.

The clearest weakness is in the damaged-input loop. For a parsed date it asks only `isMonthDay(date.date->month, date.date->day)`, and that function is true when the day exists in some year, leap years included. The year is not looked at. Suppose a regression makes the reader return year 1981, month 2, day 29. `isMonthDay(2, 29)` is true, so the present check passes although 1981 has no 29 February. With `store::isValidDate(1981, 2, 29)` added for dates that have a year, the same result fails. A yearless 29 February still passes, because the new check runs only when `year` is set.

The same loop checks that a name is valid UTF-8 and has no newline, but not how long it is. One of the damaging steps duplicates up to 39 bytes and a round makes up to six changes, so names can grow. A 150-character name satisfies both present assertions. `store::utf8Length(date.name)` compared with 99 turns the documented limit into a check. I also want the loop to check that `type` is 'S' or 'T' and that `value` is valid UTF-8, since the property values it comes from are documented as always valid UTF-8.

I considered one stronger check for the loop, namely that `readVcardDate(date.value)` gives `date.date` again. It is tempting, but it assumes that the reader keeps damaged bytes in `value` exactly as they were before parsing. The header does not go that far for control characters, so I leave the check out. Fixed inputs with known text are a safer way to pin `value` down.

For `value`, three existing results each gain one assertion. The folded anniversary gives "2000-06-17", so the fold must be gone from the text as well as from the parsed date. The impossible birthday gives "1980-02-31" beside its `std::nullopt`. The birthday with the omitted year gives "1604-02-29", because the year is dropped from the date and not from what the card wrote. A new case covers trimming, with a date-time and a free text that both have blanks around them.

The omit-year rule has another side that deserves a case. A year counts as missing when it equals the X-APPLE-OMIT-YEAR parameter, so a reader that drops the year whenever the parameter is present would be wrong. The input `BDAY;X-APPLE-OMIT-YEAR=1604:1980-02-29` must give 1980, 2, 29. In the same card, an anniversary of 1604-06-24 without the parameter must keep 1604, which also rules out treating 1604 itself as special.

The anniversary spellings fit in one card together with a birthday. I place X-EVOLUTION-ANNIVERSARY first, then BDAY, X-ANNIVERSARY and a lower-case anniversary. Collecting the types into a string gives "TSTT", so one comparison checks both the mapping to 'T' and the file order. A reader that grouped birthdays before anniversaries would give "STTT" and fail.

Names need several cases. FN must win even when it follows the date, an empty FN must fall back to N, and a card without either must still report its date with an empty name. For the fallback I use an N with a given, an additional and a family name, and a second N with only a family name. I avoid a gap in the middle of N because the documented order "given additional family" does not say how an empty middle part is joined.

For control characters I put a single mark between two words and expect exactly one blank. The marks are two C0 characters, a tab, DEL and the two directional marks U+200E and U+200F. C1 characters are also documented as becoming blanks, but I leave them out here. The encoding helpers count a C1 character as a sign that bytes may really be windows-1257, so such an input probably tests encoding detection as much as cleaning.

For the length limit, a name of 99 two-byte letters must come back whole. That separates characters from bytes, because the same text is 198 bytes long. With one more letter the result must be non-empty, valid UTF-8 and at most 99 characters. I do not demand an exact shortened text, because the header promises the maximum and not how the cut looks.

The limit on dates is a boundary, so the test should stand on both sides of it. Eight rounds of one birthday and one anniversary make 16 dates, which must be accepted. Two such cards in one file must give 32 entries, since the limit applies to a card and not to the file. A 17th date must throw `CliError`, and I try it once as BDAY and once as X-ANNIVERSARY so that the alternative spelling counts too.

At the property level, three documented rules deserve direct cases. A lone CR ends a line, and a folded line after it loses only its first character. A quoted-printable value that ends in "=" normally continues, but not when the next line opens or closes a card: there the "=" is dropped and END or BEGIN stays a property of its own. Bare parameters become ENCODING or TYPE, and backslash escapes stay in the value. Testing these through `readVcardProperties` shows which layer broke, which a wrong contact name would not.

The date tables need only a few additions. Years 1 and 9999 are the ends of the valid range, and the present rejected list already holds a February 29 in 1900 in extended form. I add the basic form of that day, 31 April with and without a year, and the dashed yearless 30 February, so that each spelling goes through the same check of the day.

To keep the new cases short, I want a small helper that puts BEGIN:VCARD and END:VCARD around the given lines. The existing inputs keep their literal text, because their mixed line ends and versions are part of what they test. The file also needs `store/Date.h` for `isValidDate` and the standard string header for the inputs it builds. I have to confirm by running the suite that the program keeps each of these promises, but each expectation follows from the documented contract and should need no change outside the tests.

@@ -2,11 +2,13 @@
 #include "cli/CliError.h"
 #include "cli/ContactDates.h"
 #include "cli/VcardProperties.h"
+#include "store/Date.h"
 #include "store/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace cli {
 namespace {
@@ -17,6 +19,9 @@
 // A std::nullopt year marks a day that repeats every year, which is what the `--MMDD` and
 // `--MM-DD` forms produce.
 YearlyDate yearly(int month, int day) { return {std::nullopt, month, day}; }
+
+// One whole card around `lines`, each of which ends in its own newline.
+std::string card(const std::string& lines) { return "BEGIN:VCARD\n" + lines + "END:VCARD\n"; }
 
 // The accepted forms are extended and basic dates, and date-times whose time and zone are dropped.
 // Surrounding spaces are trimmed, and both yearless spellings are accepted. A 29 February passes
@@ -31,6 +36,10 @@
     EXPECT_EQ(readVcardDate("--03-05"), yearly(3, 5));
     EXPECT_EQ(readVcardDate("--0229"), yearly(2, 29));
     EXPECT_EQ(readVcardDate("2000-02-29"), on(2000, 2, 29));
+    EXPECT_EQ(readVcardDate("20000229T235959Z"), on(2000, 2, 29));
+    // The first and the last year that a date can have.
+    EXPECT_EQ(readVcardDate("0001-01-01"), on(1, 1, 1));
+    EXPECT_EQ(readVcardDate("99991231"), on(9999, 12, 31));
 }
 
 // Each string here must give std::nullopt. The list covers impossible days: 1900 is not a leap
@@ -42,6 +51,10 @@
                             "1980-02-30",
                             "1981-02-29",
                             "1900-02-29",
+                            "19000229",
+                            "1980-04-31",
+                            "--0431",
+                            "--02-30",
                             "--0230",
                             "--1301",
                             "--0001",
@@ -88,6 +101,47 @@
     EXPECT_EQ(properties[2].value, "Õie");
 }
 
+// A lone CR ends a line just as CRLF and LF do. A folded line loses its first character only,
+// whether that is a space or a tab.
+TEST(VcardProperties, LoneCarriageReturnsEndLinesAndFoldsJoin) {
+    const auto properties = readVcardProperties("FN:Esi\r mene\rBDAY:1980-\r\n\t03-05\r\nNOTE:a\n  b\n");
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].value, "Esimene");
+    EXPECT_EQ(properties[1].name, "BDAY");
+    EXPECT_EQ(properties[1].value, "1980-03-05");
+    EXPECT_EQ(properties[2].value, "a b");
+}
+
+// A soft line break takes in the next line, but never one that opens or closes a card. There the
+// '=' is dropped and the card line stays a property of its own.
+TEST(VcardProperties, SoftLineBreakStopsBeforeACardLine) {
+    const auto properties = readVcardProperties(
+        "N;ENCODING=QUOTED-PRINTABLE:Ta=\r\nmm=\r\nEND:VCARD\r\n"
+        "FN;ENCODING=QUOTED-PRINTABLE:Kask=\nBEGIN:VCARD\n");
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(properties[0].value, "Tamm");
+    EXPECT_EQ(properties[1].name, "END");
+    EXPECT_EQ(properties[1].value, "VCARD");
+    EXPECT_EQ(properties[2].value, "Kask");
+    EXPECT_EQ(properties[3].name, "BEGIN");
+    EXPECT_EQ(properties[3].value, "VCARD");
+}
+
+// A bare parameter that names an encoding gets the key ENCODING, any other one TYPE. Backslash
+// escapes are left for the reader of the property.
+TEST(VcardProperties, BareParametersAndEscapes) {
+    const auto properties = readVcardProperties(
+        "TEL;HOME:123\n"
+        "NOTE;8BIT:Kask\\, Tamm\\;\n"
+        "PHOTO;BASE64:abcd\n");
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].param("TYPE"), "HOME");
+    EXPECT_EQ(properties[0].param("ENCODING"), "");
+    EXPECT_EQ(properties[1].param("ENCODING"), "8BIT");
+    EXPECT_EQ(properties[1].value, "Kask\\, Tamm\\;");
+    EXPECT_EQ(properties[2].param("ENCODING"), "BASE64");
+}
+
 // The text is declared as ISO-8859-1, yet the expected UTF-8 result shows that the bytes that are
 // not UTF-8 are mapped as Windows-1257, as the test name says.
 TEST(VcardProperties, BytesThatAreNotUtf8AreReadAsWindows1257) {
@@ -149,6 +203,7 @@
     EXPECT_EQ(dates[0].date, on(1975, 12, 31));
     EXPECT_EQ(dates[1].type, 'T');
     EXPECT_EQ(dates[1].date, on(2000, 6, 17));
+    EXPECT_EQ(dates[1].value, "2000-06-17");
 }
 
 // One card can give several dates, so two cards yield three entries. A BDAY whose
@@ -162,6 +217,46 @@
     EXPECT_EQ(dates[1].type, 'T');
     EXPECT_EQ(dates[1].date, yearly(6, 24));
     EXPECT_EQ(dates[2].date, yearly(2, 29));
+    // The year is dropped from the date, not from the text of the card.
+    EXPECT_EQ(dates[2].value, "1604-02-29");
+}
+
+// X-APPLE-OMIT-YEAR drops only the year it names, and that year is an ordinary one without it.
+TEST(ContactDates, YearsOtherThanTheOmittedOneAreKept) {
+    const auto dates = readContactDates(
+        card("FN:Apple\nBDAY;X-APPLE-OMIT-YEAR=1604:1980-02-29\nANNIVERSARY:1604-06-24\n"));
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].date, on(1980, 2, 29));
+    EXPECT_EQ(dates[1].date, on(1604, 6, 24));
+}
+
+// All spellings of an anniversary give type 'T', and the dates of a card stay in file order.
+TEST(ContactDates, AnniversarySpellingsInFileOrder) {
+    const auto dates = readContactDates(
+        card("FN:Esimene\n"
+             "X-EVOLUTION-ANNIVERSARY:2001-06-01\n"
+             "BDAY:1980-03-05\n"
+             "X-ANNIVERSARY:--0602\n"
+             "anniversary:20030603\n"));
+    ASSERT_EQ(dates.size(), 4u);
+    std::string types;
+    for (const ContactDate& date : dates) types += date.type;
+    EXPECT_EQ(types, "TSTT");
+    EXPECT_EQ(dates[0].date, on(2001, 6, 1));
+    EXPECT_EQ(dates[1].date, on(1980, 3, 5));
+    EXPECT_EQ(dates[2].date, yearly(6, 2));
+    EXPECT_EQ(dates[3].date, on(2003, 6, 3));
+}
+
+// The value is the card's own text without the blanks around it, whether or not it is a date.
+TEST(ContactDates, ValueIsTheTrimmedTextOfTheCard) {
+    const auto dates = readContactDates(
+        card("FN:Esimene\nBDAY:  1980-03-05T10:00:00+02:00 \nANNIVERSARY: circa 1800 \n"));
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].date, on(1980, 3, 5));
+    EXPECT_EQ(dates[0].value, "1980-03-05T10:00:00+02:00");
+    EXPECT_EQ(dates[1].date, std::nullopt);
+    EXPECT_EQ(dates[1].value, "circa 1800");
 }
 
 // A date that does not parse still yields an entry with no date, and a blank FN gives an empty
@@ -173,8 +268,44 @@
         "BEGIN:VCARD\nFN:Ilma kuupäevata\nEND:VCARD\n");
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_EQ(dates[0].date, std::nullopt);
+    EXPECT_EQ(dates[0].value, "1980-02-31");
     EXPECT_EQ(dates[1].name, "");
     EXPECT_EQ(dates[1].date, on(1980, 1, 1));
+}
+
+// FN names the card even when it follows the date. N steps in when FN is empty or missing, and a
+// card with neither has an empty name.
+TEST(ContactDates, NameComesFromFnAndElseFromN) {
+    const auto dates = readContactDates(card("N:Perenimi;Eesnimi;;;\nBDAY:1980-01-01\nFN:Hiline\n") +
+                                        card("FN:\nN:Perenimi;Eesnimi;Teine;;\nBDAY:1980-01-02\n") +
+                                        card("N:Perenimi;;;;\nBDAY:1980-01-03\n") + card("BDAY:1980-01-04\n"));
+    ASSERT_EQ(dates.size(), 4u);
+    EXPECT_EQ(dates[0].name, "Hiline");
+    EXPECT_EQ(dates[1].name, "Eesnimi Teine Perenimi");
+    EXPECT_EQ(dates[2].name, "Perenimi");
+    EXPECT_EQ(dates[3].name, "");
+}
+
+// C0 characters, DEL and the marks U+200E and U+200F each become one blank.
+TEST(ContactDates, ControlCharactersInNamesBecomeBlanks) {
+    for (const char* mark : {"\x01", "\t", "\x1F", "\x7F", "\xE2\x80\x8E", "\xE2\x80\x8F"}) {
+        const auto dates = readContactDates(card(std::string("FN:Esimene") + mark + "Teine\nBDAY:--0305\n"));
+        ASSERT_EQ(dates.size(), 1u);
+        EXPECT_EQ(dates[0].name, "Esimene Teine");
+    }
+}
+
+// The limit counts characters, not bytes: 99 two-byte letters are kept whole.
+TEST(ContactDates, NamesHoldAtMost99Characters) {
+    std::string longest;
+    for (int i = 0; i < 99; ++i) longest += "õ";
+    const auto dates = readContactDates(card("FN:" + longest + "\nBDAY:--0305\n") +
+                                        card("FN:" + longest + "ä\nBDAY:--0306\n"));
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].name, longest);
+    EXPECT_FALSE(dates[1].name.empty());
+    EXPECT_TRUE(store::isValidUtf8(dates[1].name));
+    EXPECT_LE(store::utf8Length(dates[1].name), 99u);
 }
 
 // BEGIN and END match regardless of case. A card opened inside another is skipped along with its
@@ -202,6 +333,19 @@
     EXPECT_NO_THROW(
         readContactDates("\xEF\xBB\xBF"
                          "BEGIN:VCARD\nEND:VCARD\n"));
+}
+
+// A card may have 16 dates of either type together. The limit is per card, not per file.
+TEST(ContactDates, MoreThanSixteenDatesInACardAreAnError) {
+    std::string lines = "FN:Esimene\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string year = "198" + std::to_string(i);
+        lines += "BDAY:" + year + "-03-05\nANNIVERSARY:" + year + "-06-24\n";
+    }
+    EXPECT_EQ(readContactDates(card(lines)).size(), 16u);
+    EXPECT_EQ(readContactDates(card(lines) + card(lines)).size(), 32u);
+    EXPECT_THROW(readContactDates(card(lines + "BDAY:1990-03-05\n")), CliError);
+    EXPECT_THROW(readContactDates(card(lines + "X-ANNIVERSARY:1990-06-24\n")), CliError);
 }
 
 // Damaged vCards: cut short, bytes flipped or dropped, lines doubled. Every
@@ -235,12 +379,19 @@
         }
         try {
             for (const ContactDate& date : readContactDates(damaged)) {
-                // Every reported name must stay valid UTF-8 and contain no newline. Every parsed
-                // date must be a real month and day.
+                // Every reported name must stay valid UTF-8, contain no newline and keep to 99
+                // characters. Every parsed date must be a real month and day, and must exist in
+                // its year when it has one.
                 EXPECT_TRUE(store::isValidUtf8(date.name));
                 EXPECT_EQ(date.name.find('\n'), std::string::npos);
+                EXPECT_LE(store::utf8Length(date.name), 99u);
+                EXPECT_TRUE(date.type == 'S' || date.type == 'T');
+                EXPECT_TRUE(store::isValidUtf8(date.value));
                 if (date.date) {
                     EXPECT_TRUE(isMonthDay(date.date->month, date.date->day));
+                    if (date.date->year) {
+                        EXPECT_TRUE(store::isValidDate(*date.date->year, date.date->month, date.date->day));
+                    }
                 }
             }
         } catch (const CliError&) {
